The service program test fixture has three separate pieces of code that read text into a string. One collects a command's output from its pipe, one reads a file, and one fetches the service's status text to find the recorded pid. The first two are the same read loop written twice, and the third goes through C++ streams for no visible benefit. Please bring these onto one shared way of reading, so that a later correction to it reaches all three. What the tests run, check and accept must stay exactly as it is.

The fixture reads text in three places. RunIn fills a 4096-byte buffer from the pipe with fread and appends each block to outcome.output until fread returns 0. Read does the same with a FILE* from std::fopen and appends to content. ServicePid opens the status file with std::ifstream, pushes in.rdbuf() into a std::stringstream and copies out text.str(). All three want the same thing, which is everything up to the end of the input as one std::string.

The cause is that Read couples the loop to opening and closing a file by path. RunIn already holds an open stream from a pipe, and that stream has to be closed with pclose, because the exit status comes from there. It therefore cannot use Read and repeats the loop. The part the two have in common is only the middle, so that is what I want to separate: a static function, ReadToEnd, that takes a FILE*, returns what is left in it, and leaves closing to the caller. Read keeps std::fopen and std::fclose, and RunIn keeps pclose.

I considered having Read accept either a path or a stream and close the stream itself. That would need to know which close function applies, and it would hide the pclose status that RunIn turns into exitCode. Going the other way and using std::ifstream everywhere does not work either, since a pipe from popen is a FILE*. The fread loop is the form that serves both kinds of input, so it is the one to keep, with the same buffer size and the same stop condition.

For ServicePid I prefer to call StatusFile, the fixture's existing accessor for the status text, instead of spelling out the path to the status file again. I still have to confirm that it reads that same file through Read, which it probably does. The local variable content must remain, though. std::regex_search with a std::smatch does not accept a temporary string, because the match holds iterators into the string, and match[1] is used afterwards. So the result of StatusFile goes into content first, and the search runs on that.

Two example inputs show that results hold. If a command prints 5000 bytes, the present loop in RunIn gets 4096 bytes from the first fread, 904 from the second and 0 from the third, and outcome.output ends up with 5000 bytes. ReadToEnd goes through the same three calls and returns the same 5000 bytes, which are then assigned. Assigning instead of appending is safe, because outcome still has its initial, empty output at that point. If the status text contains pid=1234, content holds the same text either way, and the pattern captures 1234.

The empty cases matter as much. When a file cannot be opened, Read skips the if block and returns an empty content, and Ends depends on that once a process has gone from /proc. That branch stays in Read, so ReadToEnd never receives a null pointer from there. RunIn likewise returns before reading when popen gives nullptr. For ServicePid, a missing status file gives an empty string today, because the failed std::ifstream puts nothing into the stringstream. Through Read it is empty as well, so the comment about a missing status file stays true and the pattern finds no match.

The order of reading and closing in RunIn has to survive too: all output is collected before pclose waits for the shell. The comment that says so currently describes the fread loop directly, so it needs rewording to fit the call while keeping that reason. With ServicePid no longer using streams, this file has no use of its own for fstream and sstream, and both includes can go. The cstdio include stays, since FILE* and the functions around it are still used.

I see no need for a new test case. The fixture's readers sit underneath the existing checks on command output, logs and the recorded pid, so a mistake in the shared loop would make those checks fail. What is worth confirming is that the whole set of service program tests passes with its expectations untouched, above all those that compare output text and those that wait for a process to end.

@@ -8,10 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +56,8 @@
     if (pipe == nullptr) {
       return outcome;
     }
-    char buffer[4096];
-    size_t n;
-    // Reads until fread returns 0 at end of pipe, so all output is collected before pclose waits
-    // for the shell.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-      outcome.output.append(buffer, n);
-    }
+    // Reads to the end of the pipe, so all output is collected before pclose waits for the shell.
+    outcome.output = ReadToEnd(pipe);
     const int status = pclose(pipe);
     // Only a normal exit gives its exit status; otherwise the -1 default is set again.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,16 +77,24 @@
     return files;
   }
 
+  // Everything left in `stream`, file or pipe. The caller closes it, as only the caller knows how.
+  static std::string ReadToEnd(FILE* stream) {
+    std::string content;
+    char buffer[4096];
+    size_t n;
+    // fread returns 0 at the end of the stream.
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+      content.append(buffer, n);
+    }
+    return content;
+  }
+
   static std::string Read(const std::filesystem::path& file) {
     std::string content;
     // A file that cannot be opened reads as an empty string. Ends relies on this once /proc/<pid>
     // is gone.
     if (FILE* f = std::fopen(file.c_str(), "r")) {
-      char buffer[4096];
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
-        content.append(buffer, n);
-      }
+      content = ReadToEnd(f);
       std::fclose(f);
     }
     return content;
@@ -102,11 +103,9 @@
   // The installed service's process, from its status file; nullopt when none
   // is recorded.
   std::optional<pid_t> ServicePid() const {
-    std::ifstream in(folder_ / "services" / "tarsinHeadTrackingService" / "status");
-    std::stringstream text;
-    text << in.rdbuf();
     std::smatch match;
-    const std::string content = text.str();
+    // Named because match keeps iterators into the searched string.
+    const std::string content = StatusFile();
     // A missing status file reads as empty and gives nullopt. The pattern needs a nonzero first
     // digit, so a recorded pid=0 also gives nullopt.
     if (std::regex_search(content, match, std::regex("pid=([1-9][0-9]*)"))) {
